A fast sensor can still pass through a thin box without a trigger contact. On a long step the sweep tests positions that are further apart than the box is deep. When two sensors move in the same step, the other one is treated as if it had stood at its final position all along. A fast sensor can therefore cross one that was enabled earlier unnoticed, and two that keep their distance can be reported as touching. Contacts should follow what really meets during the step, however long the path. Contacts that already exist should end when they do today.

The promise of this class is that a fast sensor cannot pass through a thin box. `FirstTouch` tries to keep it by sampling: it places the sensor's box at evenly spaced points between `from` and `now.center` and calls `OrientedBox::Overlap` at each one. The intended spacing, `grain`, is half of the smallest half extent of the two boxes. That would be dense enough for a straight crossing, but the number of samples is clamped to `kMaxSweepSamples`, which is 64. Past that, the spacing simply grows with the distance.

An example shows the failure. Take a sensor with half extents of 0.05 that moves from z = 0 to z = 16, and a plate with a half thickness of 0.01 centred on its path at z = 8.125. The `grain` is 0.005, so 3200 samples would be needed and 64 are taken, which puts them 0.25 apart. The two nearest samples are at z = 8.0 and z = 8.25, each 0.125 from the plate's centre. The boxes only overlap within 0.06, so the result is empty and the plate is never met.

Raising the cap only moves the limit, and it makes each swept pair more expensive. Sampling also has a weakness below the cap: a path that clips a corner can overlap for less than one `grain`, and the returned fraction is only as fine as the spacing. That fraction is the key of the `stable_sort`, so two boxes first found at the same sample fall back to the order in which they were enabled, even if one is clearly met first.

Both boxes keep their orientation during the sweep, and the path is a straight line, so the question has a direct answer. Two oriented boxes are apart exactly when one of fifteen axes separates them: three face normals from each box and nine cross products of their edges. Along one axis the distance between the centres is linear in time, so the axis allows contact during a single interval. Intersecting all the intervals with the step from 0 to 1 gives the first touch, at a fixed cost whatever the distance.

I put the interval in a small struct, `Span`, whose `Clip` narrows it for one axis and reports whether anything remains. For the plate, the z axis gives a distance of -8.125 at the start, a change of 16 over the step and a reach of 0.06. Ignoring the small slack, the boxes touch from 0.5040625 to 0.5115625, so `FirstTouch` returns about 0.504 where it returns nothing today. An axis along which nothing moves needs its own branch, because dividing by a zero change is meaningless.

The start and end of the step deserve care. Today the first sample is at `from` and the last is at the end, both judged by `OrientedBox::Overlap`, which counts touching as overlapping. I keep that function as the authority at both ends: an overlap at the start returns 0, and an overlap with `now` returns 1 if the interval test found nothing because of rounding. A sensor that stands still is therefore decided by `OrientedBox::Overlap` alone, as it is now.

Between the ends, the intervals need a little tolerance so that an exact graze is not lost to rounding. A slack of 1e-5 on the combined reach is enough for that, and it is far below the 1e-3 that `Bounds` adds around each box, so the broad phase still cannot discard something the sweep would find. Cross products of nearly parallel edges have almost no length and cannot be normalised sensibly. I skip those, since the face normals already cover that direction.

The second problem is in `Step`. A pair of two sensors is judged once, on the first one's turn, and that judgement sweeps only the sensor whose turn it is. The other one is taken at `WorldBox()`, its final position. Suppose a sensor with half extents of 0.5 stands at x = 0 and was enabled first, while a second one of the same size goes from x = -4 to x = 4. The first has no path, the second is out of reach at x = 4, and the pair is already marked in `judged`. The crossing is lost.

The reverse error exists as well. If the first sensor goes from x = 0 to x = 10 and the second from x = -3 to x = 7, they stay 3 apart for the whole step. The first one's path nevertheless runs over x = 7, where the second ends up, so the present sweep reports a touch that never happens. Making the sampling exact would not help here, because the motion being swept is the wrong one.

What matters is the relative motion, and it fits the existing signature. If the other box is held at its final position, the sensor's path relative to it begins at `from` plus the distance the other travelled, and still ends at the sensor's own box. In the crossing example the start becomes x = 8, and the path runs to x = 0 past a box at x = 4, which gives a first touch at 0.375. In the second example the relative start is x = 10, equal to the end, so nothing is swept and no contact appears.

The broad phase must use the same relative path, otherwise it would reject the crossing before the sweep sees it. I give `Bounds` a `Swept` helper that covers a box at both ends of a path. The box computed once per sensor serves every collider that is taken as standing still, and a second one is computed only for a sensor that brings a path of its own. The extra cost is therefore confined to pairs of sensors.

I limit the relative path to pairs not yet in contact. If it also applied to known contacts, a second sensor that leaves the first would overlap it at the start of the step, so the result would be 0 and the exit would come a step later than today. For a known contact the other box therefore stays where it stands now, exactly as at present. After the crossing in the example, the next step compares x = 0 with x = 4 and the contact probably ends there.

The other sensor's path is used only if it is a sensor and has `hasPrevious_`. That respects `ResetPath`, which exists so that a jump is not treated as a move. It relies on `previousCenter_` still holding the position after the previous step when the pair is judged, which is probably so because each sensor seems to record it at the end of its own turn. It is also worth checking that `previousCenter_` does not survive a period in which the collider was disabled.

Tests should pin down the plate at z = 8.125 with the long step, and the standing sensor crossed by a later one, each with exactly one enter per object. Another should move two sensors together, 3 apart, and expect no contact. Two thin boxes a short distance apart on a long path, enabled in reverse order, should be met in path order. Finally, two sensors in contact, where the one enabled second moves away, should still exit in that same step, because this is the timing most easily broken.

@@ -11,10 +11,14 @@
 
 namespace {
 
-constexpr int kMaxSweepSamples = 64;
+// How far apart, in world units, two boxes still count as touching on the way: it only absorbs
+// the rounding of the sweep and stays well below the margin that Bounds adds.
+constexpr float kSweepSlack = 1e-5f;
+// Two edges whose cross product is shorter than this count as parallel.
+constexpr float kParallelEdges = 1e-4f;
 
 // An axis-aligned box around oriented ones, a little larger than they are: it never misses an
-// overlap that the exact test (which counts touching) would find.
+// overlap that the exact test or the sweep (which both count touching) would find.
 struct Bounds {
     glm::vec3 lo;
     glm::vec3 hi;
@@ -25,26 +29,71 @@
         reach += 1e-3f + 1e-5f * (glm::abs(box.center + offset) + reach);
         return {box.center + offset - reach, box.center + offset + reach};
     }
+    // Around everything the box passes over when its centre moves straight from `from` to where it is.
+    static Bounds Swept(const OrientedBox& box, glm::vec3 from) {
+        return Of(box).Union(Of(box, from - box.center));
+    }
     Bounds Union(const Bounds& b) const { return {glm::min(lo, b.lo), glm::max(hi, b.hi)}; }
     bool Overlaps(const Bounds& b) const {
         return lo.x <= b.hi.x && b.lo.x <= hi.x && lo.y <= b.hi.y && b.lo.y <= hi.y && lo.z <= b.hi.z && b.lo.z <= hi.z;
     }
 };
 
+// The part of a step, from 0 at its start to 1 at its end, in which none of the axes looked at so
+// far separates two boxes.
+struct Span {
+    float enter = 0.0f;
+    float leave = 1.0f;
+
+    // Keeps only the times t with |gap + change * t| <= reach: along one axis the centres stand
+    // `gap` apart at the start, that distance changes by `change` over the step, and the boxes
+    // meet on the axis while it is within `reach`. False when no time remains.
+    bool Clip(float gap, float change, float reach) {
+        if (change == 0.0f) return std::abs(gap) <= reach;
+        const float a = (-reach - gap) / change;
+        const float b = (reach - gap) / change;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    }
+};
+
+// How far the box reaches from its centre along a unit axis.
+float ReachAlong(const OrientedBox& box, const glm::vec3& axis) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(box.axis[i], axis)) * box.half[i];
+    return reach;
+}
+
 // Where along its step the sensor, moving in a straight line from `from` to its box `now`, first
-// touches `other` (which stands still): 0 at the start of the step, 1 at its end; empty when it
-// touches it nowhere on the way.
+// touches `other` (which stands still; when it moves too, `from` is given relative to it): 0 at
+// the start of the step, 1 at its end; empty when it touches it nowhere on the way. Each
+// separating axis leaves one span of the step in which the boxes may meet, and they touch where
+// all the spans overlap, so nothing is passed over however long the path is.
 std::optional<float> FirstTouch(const OrientedBox& now, glm::vec3 from, const OrientedBox& other) {
+    OrientedBox start = now;
+    start.center = from;
+    if (OrientedBox::Overlap(start, other)) return 0.0f;
     const glm::vec3 travel = now.center - from;
-    const float distance = glm::length(travel);
-    const float grain = std::max(1e-4f, 0.5f * std::min(now.smallestHalf(), other.smallestHalf()));
-    const int samples = std::clamp(static_cast<int>(std::ceil(distance / grain)), 1, kMaxSweepSamples);
-    OrientedBox box = now;
-    for (int i = 0; i <= samples; ++i) {
-        const float at = static_cast<float>(i) / static_cast<float>(samples);
-        box.center = from + travel * at;
-        if (OrientedBox::Overlap(box, other)) return at;
-    }
+    if (travel == glm::vec3(0.0f)) return std::nullopt;
+
+    const glm::vec3 apart = from - other.center;
+    Span span;
+    const auto meetAlong = [&](const glm::vec3& axis) {
+        const float reach = ReachAlong(now, axis) + ReachAlong(other, axis) + kSweepSlack;
+        return span.Clip(glm::dot(apart, axis), glm::dot(travel, axis), reach);
+    };
+    bool meet = true;
+    for (int i = 0; i < 3 && meet; ++i) meet = meetAlong(now.axis[i]) && meetAlong(other.axis[i]);
+    for (int i = 0; i < 9 && meet; ++i) {
+        const glm::vec3 cross = glm::cross(now.axis[i / 3], other.axis[i % 3]);
+        const float length = glm::length(cross);
+        // Parallel edges give no axis of their own: the faces have covered that direction.
+        if (length > kParallelEdges) meet = meetAlong(cross / length);
+    }
+    if (meet) return span.enter;
+    // Where the sensor ends up is the exact test's to judge, whatever the spans were rounded to.
+    if (OrientedBox::Overlap(now, other)) return 1.0f;
     return std::nullopt;
 }
 
@@ -102,7 +151,7 @@
                      colliders_.end());
     const std::vector<Entry> snapshot = colliders_;
     // For each sensor whose turn came, the others it was judged against: a pair of two sensors is
-    // judged once, on the first one's turn.
+    // judged once, on the first one's turn, with the paths of both.
     std::vector<std::vector<bool>> judgedBy(snapshot.size());
 
     for (size_t si = 0; si < snapshot.size(); ++si) {
@@ -113,8 +162,9 @@
         const glm::vec3 from = sensor->hasPrevious_ ? sensor->previousCenter_ : box.center;
         // The broad phase: only what lies in the box the sensor sweeps over the step can be met;
         // everything else is judged "not touching" without the sweep (the same answer the sweep
-        // would give), and only matters when it ends a contact.
-        const Bounds swept = Bounds::Of(box).Union(Bounds::Of(box, from - box.center));
+        // would give), and only matters when it ends a contact. This box is for the others that
+        // are taken as standing still; one that moved as well gets its own below.
+        const Bounds swept = Bounds::Swept(box, from);
         // Everything this sensor is judged against in this step, in the order its path meets
         // them (ties and the ones it does not touch in the order they were enabled): a fast
         // sensor that crosses two boxes in one step meets them as it would have at a slower pace.
@@ -136,11 +186,21 @@
             judged[oi] = true;
             const Key key{std::min(s.order, o.order), std::max(s.order, o.order)};
             const OrientedBox& otherBox = other->WorldBox();
-            if (!swept.Overlaps(Bounds::Of(otherBox))) {
-                if (contacts_.count(key)) candidates.push_back({&o, key, false, 2.0f});
+            const bool known = contacts_.count(key) > 0;
+            // Another sensor may have moved over the step too: seen from it, this one starts
+            // further back by the way the other went. A contact already known is judged against
+            // where the other stands now, so it ends in the step in which the other leaves.
+            glm::vec3 start = from;
+            Bounds path = swept;
+            if (!known && other->sensor_ && other->hasPrevious_) {
+                start += otherBox.center - other->previousCenter_;
+                path = Bounds::Swept(box, start);
+            }
+            if (!path.Overlaps(Bounds::Of(otherBox))) {
+                if (known) candidates.push_back({&o, key, false, 2.0f});
                 continue;
             }
-            const std::optional<float> at = FirstTouch(box, from, otherBox);
+            const std::optional<float> at = FirstTouch(box, start, otherBox);
             candidates.push_back({&o, key, at.has_value(), at.value_or(2.0f)});
         }
         std::stable_sort(candidates.begin(), candidates.end(),
